The tests of what the traffic source does with sockets that have already closed rest on one scripted case, in which the notice queue has also overflowed. It accepts any growth of at least 7,000 and 300 bytes. Double counting would pass, and so would a loss warning given without a loss.

Please cover these cases too: closings reported in full, closed loopback sockets, a pass cancelled while notices wait, a session that cannot hear closings, and the fresh listing that an unknown closing or a loss calls for. Other traffic on the machine must not disturb the results.

The close-notice path has one scripted test, and that test mixes two matters. It hands the source a single destroyed socket with 7,000 bytes received and 300 sent, and in the same step it sets the overflow flag. It then checks that the unattributed row grew and that `kCloseNoticesLost` is the notice. Because both inputs arrive together, a failure or a pass says little about which of them caused what. In particular, a source that gave the loss sentence after every closing would satisfy these checks.

The byte check is also one-sided. It takes the difference between two reads of the unattributed row and compares it with "at least", because the row may hold other traffic of the machine. That caution is right, but it leaves no upper limit. If the source credited the scripted socket twice, the row would grow by 14,000 and 600 bytes, and both `EXPECT_GE` lines would still pass.

The loopback test has a related blind spot. After `connection->close()` it says that the destruction is left out as well, yet what it then looks at is `ownRow`, the row with this process's pid. The source puts the bytes of a closed socket that it never saw held into the unattributed row. A loopback closing counted by mistake would therefore probably land there, and `ownRow` would pass over it.

I cannot close that gap by comparing the unattributed row around the real connection. The connection moves 1,234,567 bytes, and any socket of a process that this user may not inspect can add as much in the meantime. An upper limit near that size would make the test fail on a busy machine for no good reason. The scripted feed is the better tool, since it lets me choose the counters.

So I choose counters that nothing else can reach. With `kPetabyte`, which is 1,000,000,000,000,000 bytes, as the unit, all other sockets together stay far below one unit between two passes. This holds even when a long-lived socket enters the row with its whole history. `grewBy` accepts a growth that is at least the expected amount and exceeds it by less than one `kPetabyte`. This gives a lower and an upper limit without assuming a quiet machine. The row's counters are 64-bit, so a handful of such units is nowhere near a wrap.

Take a closed socket with one unit received and two units sent. Counted once, beside perhaps 40,000 bytes of other traffic in each direction, it gives growths just above one and two units, and `grewBy` succeeds. Counted twice, it gives two and four units. The excess in each direction is then at least a whole unit, so `grewBy` fails and prints both growths. Different amounts for received and sent also reveal the two being swapped.

`grewBy` returns an `AssertionResult` instead of holding expectations of its own. A failure is then reported at the line of the test that asked, which matters where one test compares two passes in a row. The second comparison in the counted-once test expects a growth of zero: a pass with no new notices must not credit the same sockets again.

Several tests now need the same preparation: build a feed, keep a raw pointer to it, move it into the source, and remember the previous row. I gather this in `ScriptedSource`. Its private constructor takes the pointer before it moves the feed, and `m_script` is declared before `m_source`, so the initialisation order is correct. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need new names. With a plain helper class they keep them.

Setting the script and running a pass stay two separate calls because of the cancelled case. A stop may take effect before the source drains the feed or after it. In the first case the notices are still in the script, and in the second the source holds them as drained but not yet counted. If `pass` replaced the script on each call, it would wipe the notices in the first case. With `tell` and `pass` apart, the test demands the same result either way: the cancelled read throws `Cancelled`, and the next pass credits the socket in full.

The closed loopback case puts two sockets into one drain. The loopback one carries five units each way, and the other carries one unit received and two sent. The expected growth is one and two units. If the loopback socket leaked in, the growth would be six and seven units. If the source dropped the whole drain, it would be close to zero. Either mistake fails. I also change the comment at the real connection's close, so that it says which row this kind of mistake would show up in and which test looks there.

A session that cannot join the kernel's destroy groups has a sentence of its own, `kClosedSocketsNotSeen`. `ScriptedDestroyFeed` always answers that it is listening, and it is declared `final`, so I need a small feed beside it whose `listening` returns false. The test reads once first. This shows that such a session still gets a valid snapshot headed by the unattributed row, and that the sentence stands beside it.

The source lists all sockets again when a socket it never listed was destroyed, or when notices were lost. Otherwise it may ask for the known sockets alone. `listings` counts the passes that listed, so each of the two causes must raise it by exactly one. The early passes of a new source list for reasons of their own, so I run three passes before I note the count. Connections opened elsewhere on the machine can still cause a listing by themselves. That makes the check weaker on a busy machine, but it never makes it fail wrongly.

The existing test on lost notices keeps its name and what it checks: no notice at first, growth of at least 7,000 and 300 bytes, the loss sentence after the overflow, and the same sentence one pass later. The check that the first row is the unattributed one moves into `pass`, so it now runs on each scripted pass. The final pass also gains a complete notice. It shows that a closing heard after a loss is still credited, while the sentence about the loss stands.

What remains is housekeeping. The opening comment speaks of the last two tests and of a single scripted notice, which is no longer true, so I reword it. `SocketDestroyFeed` is now used by name, so its header is included directly, along with `<cstdint>` and `<vector>`. The real connections, their byte counts and the waiting for acknowledgements are not part of this work.

@@ -3,13 +3,15 @@
  * listing, the map from socket inodes to processes and the traffic source report about them. The
  * tests that count bytes follow one path: open a connection, transfer a known amount, wait until
  * the acknowledgements have caught up, then look the sockets up by inode or sample the source. The
- * last two tests open no connection: one cancels a read beforehand, the other feeds the source a
- * scripted close notice.
+ * tests of the SocketTrafficSource suite open no connection: they cancel a read beforehand, or give
+ * the source a feed of close notices that the test controls.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "BandwidthCore/ProcessTrafficSampler.h"
 #include "MeterCore/MeterError.h"
 #include "Platform/Linux/SockDiagReader.h"
+#include "Platform/Linux/SocketDestroyFeed.h"
 #include "Platform/Linux/SocketOwnerMap.h"
 #include "Platform/Linux/SocketTrafficSource.h"
 #include "Platform/Linux/tests/LoopbackConnection.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kBytes = 1'234'567;
+
+// More than all other sockets of the machine can add to a row between two passes. Scripted counters
+// in this unit stand out from whatever else is running, so a test can also say "and no more".
+constexpr std::uint64_t kPetabyte = 1'000'000'000'000'000;
 
 // Takes a fresh listing on each call, so two calls are two snapshots and a returned copy keeps its
 // old counters. A failed listing and an unknown inode both give nullopt.
@@ -67,6 +74,71 @@
 
 // The parameter is the address family, which each test hands to LoopbackConnection.
 class SocketTraffic : public ::testing::TestWithParam<int> { };
+
+// A destroyed socket as the feed reports it: inode 0, and a cookie no listing has shown.
+TcpSocketCounters closedSocket(
+    std::uint64_t number, std::uint64_t received, std::uint64_t acked, bool loopback = false)
+{
+    return TcpSocketCounters { 0xfeed'0000'0000 + number, 0, 0, received, acked, loopback };
+}
+
+// What the unattributed row gained from one pass to the next.
+struct Growth {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// At least the given bytes, and less than a petabyte of other traffic on top of them.
+::testing::AssertionResult grewBy(const Growth& grown, std::uint64_t received, std::uint64_t sent)
+{
+    if (grown.received >= received && grown.received - received < kPetabyte && grown.sent >= sent
+        && grown.sent - sent < kPetabyte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grew by " << grown.received << " received and " << grown.sent << " sent";
+}
+
+// A source whose close notices the test writes.
+class ScriptedSource {
+public:
+    ScriptedSource()
+        : ScriptedSource(std::make_unique<ScriptedDestroyFeed>())
+    {
+    }
+
+    // What the next drain of the feed returns. Apart from pass(), so that a read in between may fail.
+    void tell(SocketDestroyFeed::Destroyed notices) { m_script->next = std::move(notices); }
+
+    // Reads once. The first call returns the row's whole count and serves as the baseline.
+    Growth pass()
+    {
+        const auto rows = m_source.read({});
+        const auto& row = rows.at(0);
+        EXPECT_TRUE(row.isUnattributed());
+        const Growth grown { row.received - m_last.received, row.sent - m_last.sent };
+        m_last = { row.received, row.sent };
+        return grown;
+    }
+
+    SocketTrafficSource& source() { return m_source; }
+
+private:
+    explicit ScriptedSource(std::unique_ptr<ScriptedDestroyFeed> feed)
+        : m_script(feed.get())
+        , m_source(std::move(feed))
+    {
+    }
+
+    ScriptedDestroyFeed* m_script; // owned by m_source
+    SocketTrafficSource m_source;
+    Growth m_last;
+};
+
+// A session in which the kernel's socket-destroy groups could not be joined.
+class DeafDestroyFeed final : public SocketDestroyFeed {
+public:
+    bool listening() const override { return false; }
+    Destroyed drain(std::stop_token) override { return {}; }
+};
 
 } // namespace
 
@@ -157,7 +229,9 @@
     waitUntilAcked(connection->clientInode(), kBytes);
     clock.advance(Seconds(2));
     sampler.sample();
-    connection->close(); // its destruction is left out as well
+    // Its destruction is left out as well. Counted by mistake, it would land in the unattributed
+    // row, which ownRow() passes over: AClosedLoopbackSocketIsLeftOut looks there.
+    connection->close();
     clock.advance(Seconds(2));
     const auto rows = sampler.sample();
     // Both ends are this process's: counted, they would show the same bytes twice.
@@ -171,6 +245,15 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketTraffic, ::testing::Values(AF_INET, AF_INET6),
     [](const auto& test) { return test.param == AF_INET ? std::string("IPv4") : std::string("IPv6"); });
 
+TEST(SocketTrafficSource, ASessionThatCannotHearOfClosingsSaysSo)
+{
+    SocketTrafficSource source(std::make_unique<DeafDestroyFeed>());
+    const auto rows = source.read({});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].isUnattributed());
+    EXPECT_EQ(source.notice(), SocketTrafficSource::kClosedSocketsNotSeen);
+}
+
 TEST(SocketTrafficSource, StopTokenCancels)
 {
     std::stop_source stop;
@@ -180,26 +263,80 @@
     EXPECT_THROW(source.read(stop.get_token()), Cancelled);
 }
 
+TEST(SocketTrafficSource, ACancelledPassLosesNoCloseNotice)
+{
+    ScriptedSource scripted;
+    scripted.pass();
+
+    scripted.tell({ { closedSocket(1, kPetabyte, 2 * kPetabyte) }, false });
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(scripted.source().read(stop.get_token()), Cancelled);
+    // Whether the cancelled read had drained the feed or not, the next pass counts the socket.
+    EXPECT_TRUE(grewBy(scripted.pass(), kPetabyte, 2 * kPetabyte));
+}
+
 TEST(SocketTrafficSource, LostCloseNoticesAreSaidOnceAndWhatCannotBeCreditedIsUnattributed)
 {
-    auto feed = std::make_unique<ScriptedDestroyFeed>();
-    // The source takes ownership of the feed, so this raw pointer is the way to script it
-    // afterwards. It is valid only while the source holds the feed.
-    auto* script = feed.get();
-    SocketTrafficSource source(std::move(feed));
-    const auto before = source.read({});
+    ScriptedSource scripted;
+    const auto& source = scripted.source();
+    scripted.pass();
     EXPECT_FALSE(source.notice());
 
     // The queue overflowed; of what it held, one socket that lived and died between two passes.
-    script->next = { { TcpSocketCounters { 0xfeed'0000'0001, 0, 0, 7'000, 300 } }, true };
-    const auto after = source.read({});
-    ASSERT_TRUE(after[0].isUnattributed());
-    // Compared as a difference from the first read, and with "at least", because the row may hold
-    // other traffic besides the scripted 7,000 bytes received and 300 sent.
-    EXPECT_GE(after[0].received - before[0].received, 7'000u);
-    EXPECT_GE(after[0].sent - before[0].sent, 300u);
+    scripted.tell({ { closedSocket(1, 7'000, 300) }, true });
+    const auto grown = scripted.pass();
+    // With "at least", because the row may hold other traffic besides the scripted 7,000 bytes
+    // received and 300 sent.
+    EXPECT_GE(grown.received, 7'000u);
+    EXPECT_GE(grown.sent, 300u);
     EXPECT_EQ(source.notice(), SocketTrafficSource::kCloseNoticesLost);
 
-    source.read({});
+    // A closing heard of after the loss still counts.
+    scripted.tell({ { closedSocket(2, kPetabyte, 2 * kPetabyte) }, false });
+    EXPECT_TRUE(grewBy(scripted.pass(), kPetabyte, 2 * kPetabyte));
     EXPECT_EQ(source.notice(), SocketTrafficSource::kCloseNoticesLost) << "said once, it stands for the session";
 }
+
+TEST(SocketTrafficSource, ClosingsReportedInFullAreCountedOnceAndGiveNoNotice)
+{
+    ScriptedSource scripted;
+    scripted.pass();
+
+    scripted.tell(
+        { { closedSocket(1, kPetabyte, 2 * kPetabyte), closedSocket(2, 3 * kPetabyte, 4 * kPetabyte) }, false });
+    EXPECT_TRUE(grewBy(scripted.pass(), 4 * kPetabyte, 6 * kPetabyte));
+    EXPECT_TRUE(grewBy(scripted.pass(), 0, 0)) << "the same sockets are not credited again";
+    EXPECT_FALSE(scripted.source().notice());
+}
+
+TEST(SocketTrafficSource, AClosedLoopbackSocketIsLeftOut)
+{
+    ScriptedSource scripted;
+    scripted.pass();
+
+    // The other socket of the same drain shows that the notices were looked at.
+    scripted.tell({ { closedSocket(1, 5 * kPetabyte, 5 * kPetabyte, true), closedSocket(2, kPetabyte, 2 * kPetabyte) },
+        false });
+    EXPECT_TRUE(grewBy(scripted.pass(), kPetabyte, 2 * kPetabyte));
+}
+
+TEST(SocketTrafficSource, AnUnknownClosingOrALossCallsForAListing)
+{
+    ScriptedSource scripted;
+    const auto& source = scripted.source();
+    // A new source lists in its early passes whatever the feed says.
+    for (int i = 0; i < 3; ++i)
+        scripted.pass();
+
+    auto listings = source.listings();
+    scripted.tell({ { closedSocket(1, 7'000, 300) }, false });
+    scripted.pass();
+    EXPECT_EQ(source.listings(), listings + 1) << "a socket never listed was destroyed";
+
+    scripted.pass();
+    listings = source.listings();
+    scripted.tell({ {}, true });
+    scripted.pass();
+    EXPECT_EQ(source.listings(), listings + 1) << "notices were lost";
+}
